The glibc comparison for the code page 932 codec never touches the canonical form, although every line of a line list is kept in it. It also encodes UTF-16 units one at a time, so a fault that only shows when characters follow one another in a text goes unseen there.

Please hold the canonical form, and the check for it, against glibc's encoding for each single byte and for the two-byte pairs from 0x8140 up. Also cover one long text made of all whole characters, in both conversions and in canonical form. Failures for a byte or pair should say which one is wrong.

The opening comment says that the codec agrees with glibc's converter, and the using declarations show what that covers: only `AnsiToUnicode` and `UnicodeToAnsi` are brought in. The header declares two more functions that depend on the same tables, `CanonicalAnsi` and `IsCanonicalAnsi`. `CanonicalAnsi` is documented as giving the same bytes as `UnicodeToAnsi(AnsiToUnicode(ansi))` without the UTF-16 detour. That makes it a separate path through the code page, and a separate path can disagree with glibc even while both plain conversions are right.

This matters because the canonical form is what the lines of a line list are kept in. If the shortcut maps a duplicate or unmapped pair differently from an encode of a decode, stored text changes in a way that no comparison of the two conversions reveals. The round-trip tests mentioned in the opening comment probably look at this form too, but they run on every system and so cannot use glibc as their reference.

The second weakness is length. The encode loop builds a string of one `char16_t` per iteration and compares one result. Nothing in that loop notices an encoder that loses its place, sizes its output wrongly or stops early once the text has more than one character. A text that puts all whole characters one after another exercises exactly that, and it is cheap to build.

The encode loop already contains the rule I need as a reference: convert the unit's two little-endian bytes with glibc, and take a question mark if glibc refuses. I want the same rule for whole strings, so I move it into `EncodeWithGlibc`, which takes the converter and a `std::u16string`. It works unit by unit on purpose. If I handed glibc the whole string, one unit it cannot represent would fail the entire conversion, whereas the codec replaces just that character. The encode test then calls the same helper, so the replacement rule stands in one place and its expectation for each unit stays what it is.

Treating units separately is only right without surrogates, because half of a pair means nothing to glibc. The encode loop skips the range 0xD800 to 0xDFFF, and text decoded from code page 932 should contain none, since its characters probably all lie in the Basic Multilingual Plane. I state the restriction in the helper's comment so that nobody later passes it arbitrary UTF-16.

For the canonical test I take the expected value as glibc's encoding of what `AnsiToUnicode` returns. The alternative is to decode with glibc as well, but that would repeat the rules for lone lead bytes and unmapped pairs in a second place. The opening comment claims agreement for the codec as a whole, so the decoder probably has its own comparison, and I should confirm that before relying on it. If the decoder were wrong, that comparison is where the failure belongs.

Take the single byte 0x81. It is a lead byte with nothing after it, so it decodes to U+30FB, and the header says that this character encodes back to 0x81 0x45. `CanonicalAnsi` must therefore turn one byte into two, and `IsCanonicalAnsi` must return false for the input. Under the present lines neither function is called, so a `CanonicalAnsi` that returned 0x81 unchanged would pass. With the new test that input is recorded as "byte 0081 form", and an `IsCanonicalAnsi` that accepted it would add "byte 0081 check".

The letter A, byte 0x41, is the opposite case. It decodes to U+0041 and encodes to 0x41, so `CanonicalAnsi` must leave it alone and `IsCanonicalAnsi` must return true. Comparing `IsCanonicalAnsi(bytes)` with `bytes == expected` covers both directions, so a predicate that always answers the same thing cannot pass. Keeping the two comparisons separate, each with its own word in the message, tells whoever reads a failure which function to look at.

The long text needs some care in how it is built. If I joined arbitrary pairs, a lead byte left over at the end of one would combine with the first byte of the next, and the parts would no longer add up to the whole. So I append only whole characters: bytes for which `IsLeadByte` is false, and lead bytes followed by a trail from 0x40 to 0xFC other than 0x7F. Unmapped pairs stay in, because each still counts as one character and decodes to one U+30FB.

On that text I check four things: decoding gives the decoded parts joined together, encoding the result gives glibc's bytes, `CanonicalAnsi` of the original bytes gives those same bytes, and `IsCanonicalAnsi` accepts them. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, since the latter would print two texts of many thousands of characters. The tests on single characters already name the culprit when a mapping is wrong, so a failure here alone points to the walk over the text.

I leave out pairs whose second byte is below 0x40 or above 0xFC. What the codec does with a lead byte followed by such a byte is not settled by the header, and I do not want to pin down a guess. The opening comment also has to change, because it speaks only of the codec and would undersell what the tests now establish. Nothing in the codec itself needs to move: all the new expectations follow from what the header documents.

@@ -1,4 +1,5 @@
-// The code page 932 codec agrees with glibc's converter, which the tables come from. Its round
+// The code page 932 codec and its canonical form agree with glibc's converter, which the tables
+// come from, for single characters and for one text that holds all of them. The codec's round
 // trips are tested on every system in AnsiRoundTripTest.cpp; this needs glibc.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::AnsiToUnicode;
+using platform::CanonicalAnsi;
+using platform::IsCanonicalAnsi;
 using platform::UnicodeToAnsi;
 
 class Iconv {
@@ -49,6 +52,15 @@
   return text;
 }
 
+// Text without surrogates as glibc encodes it. Each unit is converted on its own, so that one
+// glibc cannot convert becomes a question mark and the others still come through.
+std::string EncodeWithGlibc(Iconv& toAnsi, const std::u16string& text) {
+  std::string ansi;
+  for (char16_t unit : text)
+    ansi += toAnsi.Convert({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}).value_or("?");
+  return ansi;
+}
+
 // Counts mismatches and keeps the first few for the failure message.
 struct Mismatches {
   int count = 0;
@@ -64,8 +76,8 @@
   Mismatches mismatches;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    std::string expected = toAnsi.Convert({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}).value_or("?");
-    if (UnicodeToAnsi(std::u16string(1, static_cast<char16_t>(unit))) != expected) mismatches.Add("U+" + Hex(unit));
+    std::u16string text(1, static_cast<char16_t>(unit));
+    if (UnicodeToAnsi(text) != EncodeWithGlibc(toAnsi, text)) mismatches.Add("U+" + Hex(unit));
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
@@ -97,4 +109,47 @@
   EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
+TEST(AnsiText, CanonicalFormOfEveryByteAndPairIsAsGlibcEncodesIt) {
+  Iconv toAnsi("CP932", "UTF-16LE");
+  ASSERT_TRUE(toAnsi.Ok());
+  Mismatches mismatches;
+  // The decoder has its own comparison with glibc; here glibc encodes what the decoder gave.
+  auto check = [&](const std::string& bytes, const std::string& what) {
+    std::string expected = EncodeWithGlibc(toAnsi, AnsiToUnicode(bytes));
+    if (CanonicalAnsi(bytes) != expected) mismatches.Add(what + " form");
+    if (IsCanonicalAnsi(bytes) != (bytes == expected)) mismatches.Add(what + " check");
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) check(std::string(1, static_cast<char>(byte)), "byte " + Hex(byte));
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+      check({static_cast<char>(lead), static_cast<char>(trail)}, "pair " + Hex(lead << 8 | trail));
+  EXPECT_EQ(mismatches.count, 0) << mismatches.first;
+}
+
+TEST(AnsiText, ConvertsOneTextOfEveryCharacter) {
+  Iconv toAnsi("CP932", "UTF-16LE");
+  ASSERT_TRUE(toAnsi.Ok());
+  std::string ansi;
+  std::u16string text;
+  auto append = [&](const std::string& character) {
+    ansi += character;
+    text += AnsiToUnicode(character);
+  };
+  // Whole characters only: a lead byte left alone would take the next character's first byte.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (!platform::IsLeadByte(static_cast<unsigned char>(byte))) {
+      append(std::string(1, static_cast<char>(byte)));
+      continue;
+    }
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
+      if (trail != 0x7F) append({static_cast<char>(byte), static_cast<char>(trail)});
+  }
+  std::string canonical = EncodeWithGlibc(toAnsi, text);
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(AnsiToUnicode(ansi) == text);
+  EXPECT_TRUE(UnicodeToAnsi(text) == canonical);
+  EXPECT_TRUE(CanonicalAnsi(ansi) == canonical);
+  EXPECT_TRUE(IsCanonicalAnsi(canonical));
+}
+
 }  // namespace
